The device-memory estimates of the four mesh exports write their byte costs straight into the arithmetic. The rule of 52 bytes per cell with supersampling and 16 without appears twice, and each function nests its own sums. To compare an estimate with its documented formula, you have to unpick an expression. Please rework the estimates so that each export's costs are stated by name, side by side, and the adding up happens in one place. Every estimate and every refusal status must stay exactly as it is today, because callers refuse runs on them.

The four estimate functions all do the same job. Each one asks `grid_estimate` for the cost of the grid, then adds the cost of the input on top through `plus`. What differs between them is a handful of byte counts, and today those counts are buried inside the expressions. `render_mesh_estimate` and `tangent_space_estimate` both spell out `p.supersample != 0 ? 52 : 16`, and `triplanar_estimate` writes its cell cost as `12 + (p.supersample != 0 ? 16 : 4)`, with a comment that works out the result.

This is awkward because these numbers have to follow what the exports really allocate. If an export gains a device array, someone has to find the right literal in the right nested call and decide whether the second 52 should move with the first. Nothing says that the render-mesh and tangent-space costs are equal on purpose. The two functions even group the same terms differently: one adds 16 bytes per vertex and then 16 per triangle, while the other multiplies the sum of both counts by 16.

I want the numbers separated from the arithmetic. A small `DeviceCosts` record holds the bytes per cell, per supersampled cell, per vertex, per triangle, per point and per set of colour grids. There is one constant of that type per export, all next to each other. `tangent_space_costs` is initialised from `render_mesh_costs`, so the equality becomes a statement instead of a coincidence. A matching `Counts` record carries the quantities, and `total_estimate` multiplies and adds them.

The runtime's `Estimate` already has a `plus` member, and it is tempting to drop the local helper in favour of it. I am not doing that, because the two treat a negative `bytes` differently. The member adds in signed arithmetic, so a negative value plus a small amount passes as a valid estimate. The local helper converts `bytes` to unsigned first, so the same value lands above `INT64_MAX` and is refused with `ORVO_STATUS_INSUFFICIENT_MEMORY`.

That difference probably matters. `grid_estimate` is documented to refuse a product that leaves 64 bits, while the mesh estimates promise to refuse beyond 63. Take a width and height of 2^30 − 1 without supersampling. At 16 bytes per cell the product is just under 2^64, so it may fit in unsigned 64 bits while being far too large for a signed byte count. Whether `grid_estimate` refuses that itself still has to be checked. With the local `plus` applied afterwards the answer is status 2 either way, even with no vertices and no triangles. `total_estimate` therefore always passes the grid through `plus`, including when every count is zero.

The order of the terms also needs care. The grid has to come first so that a bad grid size keeps the status `grid_estimate` gives it, since `plus` returns a refused estimate unchanged. After that the order of the other terms has no effect. They are all non-negative, so if any partial sum exceeds `INT64_MAX` the full sum does too, and the refusal is the same status 2. This is why the tangent-space estimate can add vertices and triangles separately without a change in its result.

The products of a cost and a count are not overflow-checked today, and they do not need to be: 32 times a 32-bit count is far below 2^64. I would like that to remain true when somebody alters a table, so both the costs and the counts are `std::uint32_t`, and the count is widened to 64 bits before the multiplication. The product of two 32-bit values always fits in 64 bits, so only the grid product and the sums can overflow.

The point cloud is the odd one out. Its estimate uses 8 bytes per cell whatever `supersample` says, so its table gives 8 for both cell costs. It also rejects a negative `point_count` with `ORVO_STATUS_FAILURE` before anything else, and that check stays ahead of the conversion to an unsigned count. The 16 bytes charged when colours are present become one colour set at a cost of 16, which lets the flag go through the same sum as the other quantities.

Some values confirm the equivalence. For a 1024 by 1024 grid without supersampling, 1000 vertices and 2000 triangles, the present code gives 16,777,216 + 16,000 + 32,000 = 16,825,216 bytes, and the table gives the same three terms plus two zeros. With supersampling set, the grid part becomes 54,525,952 and the total 54,573,952 in both forms. For the triplanar export on 5000 supersampled cells with 7 vertices and 9 triangles, both give 140,000 + 224 + 144 = 140,368 bytes. A point cloud on 5000 cells with 11 points and colours gives 40,000 + 352 + 16 = 40,368 bytes either way.

The public functions keep their signatures and stay `noexcept`, so the exports that hand these estimates to `run_guarded` are unaffected. The new types, tables and the summing function belong in the anonymous namespace beside `plus`, since no other source file needs them. The opening comment describes the estimates as adding costs through `plus`, so it should now describe the tables and the shared sum.

Tests should pin down the exact byte totals for each export with supersampling on and off, because a wrong table entry would show up only there. Two more cases deserve a check: a point cloud with `supersample` set, which must still be charged 8 bytes per cell, and a huge grid with zero counts, which must be refused with status 2 and not come back as a negative number of bytes.

@@ -1,8 +1,8 @@
 /*
  * Host-side validation of mesh export requests and their device-memory estimates. The accepts_*
  * predicates and check_vertex_indices reject bad input before anything is uploaded. The estimates
- * add grid, vertex and triangle costs through `plus`, so one refusal carries through to the
- * result.
+ * take the byte costs of their export from its DeviceCosts table and are all summed by
+ * `total_estimate`, where one refusal carries through to the result.
  */
 #include "mesh/mesh_checks.hpp"
 
@@ -64,6 +64,39 @@
 
 namespace {
 
+// What the estimate of one export charges, in bytes. Costs and counts are both 32-bit, so a cost
+// times a count always fits in 64 bits; only the grid product and the sums can overflow.
+struct DeviceCosts {
+    std::uint32_t cell;               // per grid cell without supersampling
+    std::uint32_t supersampled_cell;  // per grid cell when `supersample` is set
+    std::uint32_t vertex;             // per mesh vertex
+    std::uint32_t triangle;           // per mesh triangle
+    std::uint32_t point;              // per cloud point
+    std::uint32_t colour_set;         // once, when the colour grids are given
+};
+
+// How many of each the request has; what an export does not take stays at zero.
+struct Counts {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+    std::uint32_t points = 0;
+    std::uint32_t colour_sets = 0;
+};
+
+constexpr DeviceCosts render_mesh_costs{/*cell=*/16,     /*supersampled_cell=*/52, /*vertex=*/16,
+                                        /*triangle=*/16, /*point=*/0,              /*colour_set=*/0};
+
+// The tangent-space bake is charged exactly like the plain mesh.
+constexpr DeviceCosts tangent_space_costs = render_mesh_costs;
+
+// The point cloud ignores `supersample`, so both cell costs are the same.
+constexpr DeviceCosts point_cloud_costs{/*cell=*/8,     /*supersampled_cell=*/8, /*vertex=*/0,
+                                        /*triangle=*/0, /*point=*/32,            /*colour_set=*/16};
+
+// 12 bytes per cell in either case, and 16 more with supersampling or 4 more without.
+constexpr DeviceCosts triplanar_costs{/*cell=*/12 + 4, /*supersampled_cell=*/12 + 16, /*vertex=*/32,
+                                      /*triangle=*/16, /*point=*/0,                   /*colour_set=*/0};
+
 // a + b, refused with 2 when the sum leaves 63 bits.
 Estimate plus(const Estimate& a, std::uint64_t b) noexcept {
     // A refused estimate passes through unchanged, keeping its first status.
@@ -77,32 +110,41 @@
     return Estimate(static_cast<std::int64_t>(sum));
 }
 
+// The whole estimate of an export: its grid, then every count at its cost.
+Estimate total_estimate(const Parameters& p, const DeviceCosts& costs, const Counts& counts) noexcept {
+    // The grid comes first, so a bad grid size keeps the status grid_estimate gives it. Even with
+    // all counts zero it passes through `plus`, which refuses a grid beyond 63 bits.
+    Estimate total = grid_estimate(p.width, p.height, p.supersample != 0 ? costs.supersampled_cell : costs.cell);
+    total = plus(total, costs.vertex * std::uint64_t{counts.vertices});
+    total = plus(total, costs.triangle * std::uint64_t{counts.triangles});
+    total = plus(total, costs.point * std::uint64_t{counts.points});
+    return plus(total, costs.colour_set * std::uint64_t{counts.colour_sets});
+}
+
 }  // namespace
 
 Estimate render_mesh_estimate(const Parameters& p, std::uint32_t vertex_count, std::uint32_t triangle_count) noexcept {
     // For example, W = H = 1024 without supersampling, V = 1000 and T = 2000 give 16,777,216 +
     // 16,000 + 32,000 = 16,825,216 bytes.
-    const Estimate grid = grid_estimate(p.width, p.height, p.supersample != 0 ? 52 : 16);
-    return plus(plus(grid, 16 * std::uint64_t{vertex_count}), 16 * std::uint64_t{triangle_count});
+    return total_estimate(p, render_mesh_costs, Counts{vertex_count, triangle_count});
 }
 
 Estimate tangent_space_estimate(const Parameters& p, std::uint32_t vertex_count,
                                 std::uint32_t triangle_count) noexcept {
-    const Estimate grid = grid_estimate(p.width, p.height, p.supersample != 0 ? 52 : 16);
-    return plus(grid, 16 * (std::uint64_t{vertex_count} + std::uint64_t{triangle_count}));
+    return total_estimate(p, tangent_space_costs, Counts{vertex_count, triangle_count});
 }
 
 Estimate point_cloud_estimate(const Parameters& p, bool with_colours) noexcept {
     // A negative point count is refused with the failure status before any multiplication.
     if (p.point_count < 0) return Estimate::refused(ORVO_STATUS_FAILURE);
-    const Estimate grid = grid_estimate(p.width, p.height, 8);
-    return plus(plus(grid, 32 * static_cast<std::uint64_t>(p.point_count)), with_colours ? 16 : 0);
+    Counts counts;
+    counts.points = static_cast<std::uint32_t>(p.point_count);
+    counts.colour_sets = with_colours ? 1 : 0;
+    return total_estimate(p, point_cloud_costs, counts);
 }
 
 Estimate triplanar_estimate(const Parameters& p, std::uint32_t vertex_count, std::uint32_t triangle_count) noexcept {
-    // This gives 28 bytes per cell with supersampling and 16 without.
-    const Estimate grid = grid_estimate(p.width, p.height, 12 + (p.supersample != 0 ? 16 : 4));
-    return plus(plus(grid, 32 * std::uint64_t{vertex_count}), 16 * std::uint64_t{triangle_count});
+    return total_estimate(p, triplanar_costs, Counts{vertex_count, triangle_count});
 }
 
 }  // namespace mesh_rasterizer
